Sound effects arrive in bursts, and each voice still sounding costs work every frame, so the number of voices has to stay bounded. The sound manager tests draw 40 coin sounds in a row but check only which clips were heard. A pile-up of voices there would pass unnoticed.

Please have the tests pin the voice count under bursts for the general, multipurpose and cannon sources, for the coin draws, and for effects that end up playing nothing. Existing checks must stay, and the game code should not change.

Playing an effect is the hot path of the sound manager: a fight or a shower of coins can call it many times in one frame. The cost that lingers is not the call but the voice it starts, because the backend carries every sounding voice from frame to frame. What keeps this cheap is a bound on voices, so that bound is what I want the tests to hold.

The coin test already makes a burst without using it as one. It calls `PlayCoinCollectSound` 40 times with no frame in between, then collects the clip names into a set and compares that set with `coin_1` and `coin_2`. The check says nothing about voices. Whether 32 or 40 of them are sounding afterwards, the set is the same and the test passes.

The audio header gives the expected number. One-shots from all sources share a pool of `kAudioOneShotVoices`, which is 32, and when the pool is busy the oldest voice is taken over. The silent backend keeps the same limits as the mixer, so its `VoiceCount()` is a fair measure without a device. After the 40 draws I therefore expect 40 recorded plays and exactly 32 voices. If the pool stopped limiting, the count would be 40 and the test would fail. A `static_assert` that 40 exceeds the pool keeps this honest: if someone enlarges the pool to 40 or more, the build says that the burst no longer fills it.

I prefer counting to measuring time. A timing check on a headless backend would depend on the machine and would say little about the mixer on a phone, whereas plays and voices are exact and the fixture already gives access to both. Changing the manager or the backend is not called for either, since the documented limits are the ones I want. What is missing is something that fails when they are lost.

For the wider cases I use a shared burst length of twice the pool, 64 at present, tied to the constant so that it follows the limit. On the general source, one cannon shot followed by 64 win sounds should record 65 plays, because taking over a voice must not swallow a request. The voice count should be 33: the full pool plus the cannon's own voice, which lies outside it. Putting the cannon first makes it the oldest voice, so a takeover that wrongly considered every voice would steal it and be caught. Stopping the general source should then leave one voice, which shows that the pooled voices are returned together.

The multipurpose and cannon sources need a stricter check, because each should hold a single voice however often it is triggered. Checking only at the end would do for a steady leak, but checking after each call also names the first effect that stacks. Alternating the tap and the tower sound 64 times must give one voice each time, with `add_tower` last because the final index, 63, is odd. The following 64 cannon shots must give two voices each time, the multipurpose one and the cannon's, and the recorder ends at 128 plays. I run all of this inside one frame, so no clip can end by itself and hide a mistake.

Effects that play nothing belong to the same concern. The test for muted or missing pieces ends by expecting an empty list of plays and no error. The recorder's list and the backend's voices are separate records, so I also expect a voice count of 0 there, meaning that a silent call leaves nothing behind for later frames to carry.

The main risk is expecting more than the audio layer promises. I am assuming that a multipurpose effect is recorded even when the previous one started in the same frame, which follows from the backend recording every play. I leave open whether the multipurpose source uses its own voice or a pooled one, so I never combine it with a full pool. The existing checks stay as they are.

@@ -53,6 +53,10 @@
     const std::vector<AudioPlay>& plays() { return audio->recorder()->plays(); }
     bool Playing(AudioSource* s) { return s->isPlaying(); }
 
+    // Effects started within one frame by the burst tests: well beyond the shared one-shot
+    // voices, and even, so that two alternating clips end on the second one.
+    static constexpr size_t kBurst = 2 * kAudioOneShotVoices;
+
     Engine engine;
     AudioModule* audio = nullptr;
     SoundsManager* sounds = nullptr;
@@ -95,6 +99,7 @@
     sounds->coinCollectSounds.clear();
     sounds->PlayCoinCollectSound(general);
     EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(audio->backend().VoiceCount(), 0);  // nor is a voice left for later frames to carry
     EXPECT_FALSE(engine.log().Contains("", LogLevel::Error));
 }
 
@@ -133,6 +138,10 @@
     // The pick is random, so it is repeated; with two equally likely clips, 40 draws miss one of
     // them about once in 2^39 runs.
     for (int i = 0; i < 40; ++i) sounds->PlayCoinCollectSound(general);
+    // So many coins at once also fill the shared voices: each is played, the oldest make room.
+    static_assert(40 > kAudioOneShotVoices);
+    EXPECT_EQ(plays().size(), 40u);
+    EXPECT_EQ(audio->backend().VoiceCount(), kAudioOneShotVoices);
     std::set<std::string> heard;
     for (const AudioPlay& p : plays()) heard.insert(p.clip);
     EXPECT_EQ(heard, (std::set<std::string>{"coin_1", "coin_2"}));
@@ -143,6 +152,39 @@
     EXPECT_TRUE(InvokeByName(sounds->type(), sounds, "PlayLevelWinSound"));
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_EQ(plays()[0].sourceName, "General");
+}
+
+// Every sounding voice costs work in each frame, so a burst of effects must not pile voices up.
+TEST_F(SoundsManagerTest, BurstOfOverlappingEffectsStaysWithinTheSharedVoices) {
+    // The shot comes first, which makes it the oldest voice when the pool runs out.
+    sounds->PlayCannonShootSound();
+    for (size_t i = 0; i < kBurst; ++i) sounds->PlayLevelWinSound(general);
+    // Each call still starts its effect; only the voices are limited.
+    ASSERT_EQ(plays().size(), kBurst + 1);
+    EXPECT_EQ(plays().back().clip, "win");
+    // The pool is full, and the cannon keeps its own voice outside of it.
+    EXPECT_EQ(audio->backend().VoiceCount(), kAudioOneShotVoices + 1);
+    EXPECT_TRUE(Playing(cannon));
+
+    general->Stop();
+    EXPECT_FALSE(Playing(general));
+    EXPECT_EQ(audio->backend().VoiceCount(), 1);  // the cannon's
+}
+
+TEST_F(SoundsManagerTest, BurstOnASourceThatCutsItselfOffKeepsOneVoice) {
+    // Counted after each call, so a failure names the first effect that was layered.
+    for (size_t i = 0; i < kBurst; ++i) {
+        sounds->PlayMPSound((i % 2 == 0 ? sounds->TapNew : sounds->AddTower).get());
+        ASSERT_EQ(audio->backend().VoiceCount(), 1) << "effect " << i;
+    }
+    ASSERT_EQ(plays().size(), kBurst);
+    EXPECT_EQ(plays().back().clip, "add_tower");
+    // The cannon adds one voice of its own, however often it fires.
+    for (size_t i = 0; i < kBurst; ++i) {
+        sounds->PlayCannonShootSound();
+        ASSERT_EQ(audio->backend().VoiceCount(), 2) << "shot " << i;
+    }
+    EXPECT_EQ(plays().size(), 2 * kBurst);
 }
 
 TEST(MyVibration, AsksTheDeviceForTheGivenMilliseconds) {
